When the node closes a connection before the connecting thread has seen its id, the local program is left hanging for up to 30 s, and payloads the node sent before that close are thrown away. A refusal without an id hangs the same way if the program has already sent bytes. Such connections should end promptly, and the program should still receive what arrived before the close. Payloads handed over after the node's close should no longer cause acknowledgements. The connection thread should also stop waking every millisecond while it waits for the node or for the downstream half.

The problem starts in the wait that follows the connect request in `relaySession`. Its loop condition is only that `slot.remoteId` is 0. Inside, it gives up after `kRemoteIdWaitMs`, on `ctx.stopping`, or when a peek at the local socket reports Closed or Error. The close code is not consulted. An id of 0 therefore always reads as "the node has not answered yet", although it can also mean that the node has already closed the connection.

Consider a node that answers with id 33, sends one payload of 200 bytes and closes, all between two looks at the slot. A close clears the id and records `kCloseByNode`, which is 510. The loop sees an id of 0 before the answer and 0 again after the close. If the program stays connected, the loop runs for the full 30000 ms and the session then returns without starting the downstream half. The program gets none of the 200 bytes.

This timing is not exotic. Frames from the tunnel are dispatched in blocks between `deferRelayWakes` and `flushRelayWakes`, so an answer, a payload and a close can pass through `relayDispatch` well within the 1 ms sleep. A service that sends a short message and hangs up is the natural victim. A node that sends only a close, without any answer, produces the same 30 s hang, just without lost data.

The refusal case fails for a different reason. The comment in the loop says that `relayDispatch` shuts the local socket down on a refusal and that the peek then ends the wait. That holds for an empty receive queue. On Linux, bytes that were queued before the shutdown are still returned, so if the program has already sent 80 bytes, the peek reports data rather than the end of the stream. With an id of 0 in the refusal, nothing else ends the loop before its time limit.

The close code is the right signal, because neither half runs during this wait, so any code in the slot comes from the node's side. I check it first in each pass, ahead of the time limit and the peek. Once it is set while the id is 0, the remaining question is whether the node sent anything, and `slot.writeCount` answers that. Frames are dispatched in order, so payloads that preceded the close are already counted when the code becomes visible.

With a `writeCount` of 0 the session returns and the slot is released. With a nonzero count it goes on as for a normal connection: the downstream half starts, empties the ring and stops on the close code, while the upstream half should return quickly because the node has closed. In the example, `writeCount` is 1, so the program receives its 200 bytes and the connection then ends. I prefer this to a separate drain routine in the session, since the downstream half already deals with partial writes and with a program that does not read.

For a refusal, `relayDispatch` has to leave a trace other than the shut-down socket. When the reply carries an id of 0, it now records `kCloseByNode` and wakes the slot. I limit this to an id of 0 on purpose. A failure status with a nonzero id still leads to a close message to the node, as the comment beside the store says, and recording a code there could change the number in that message. With an id of 0 there is no receiver to send a close to.

One tempting alternative is to watch for the program's hang-up with `POLLRDHUP` and end the wait on that. It would be wrong for a program that sends a request and closes its sending side at once: its bytes are still queued, and today they can go out when the id arrives. The peek keeps that behaviour, because it reports data while bytes are queued and Closed only when the stream has ended with an empty queue.

Draining after a close also makes a small oddity in the downstream half more frequent. Every `kRelayAckEvery` payloads it builds an acknowledgement with whatever `slot.remoteId` holds. With 40 payloads in the ring and the node gone, the 32nd one written produces an acknowledgement naming 31 for receiver 0. That message is useless, and if it cannot be queued, `kCloseAckQueueFailed` stops the half and the payloads after it are lost. I read the id once, and queue an acknowledgement only when it is nonzero.

The second part is how the connection thread waits. Both the connect wait and the wait for the downstream half sleep 1 ms at a time, which is up to about a thousand wake-ups a second for each connection, over as much as 30 s. The slot already has `windowEvent`, which an accepted connect reply and a close both set through `wakeFromDispatch`. The connection thread is the one that waits on it, so it can use the event before and after the upstream half without taking wakes from the downstream thread, which waits on `dataEvent`.

The event cannot report everything. A program that hangs up and a test that sets `stopping` do not set it, so each wait is bounded by 20 ms of the library clock. An answer or a close now ends the wait as soon as the event is set, while a hang-up may be noticed up to about 20 ms later instead of about 1 ms. I accept that: the slot is held slightly longer in a rare case, and a waiting connection wakes about 50 times a second instead of a thousand.

Resetting the event needs the right order. Both waits reset it after waking and before testing the condition again, so a wake that comes after the reset is kept for the next wait, and one that comes before it belongs to a change the next test sees. This relies on the state being stored before the event is set. The connect reply stores the id before it wakes the slot, and the downstream half should likewise store its 0 in `downstreamRunning` before waking; the 20 ms bound limits the cost of any missed wake.

The ending itself keeps its guarantee. The session must not return while the downstream half still uses the ring, so the new wait leaves its loop only when `downstreamRunning` is 0. After `kDownstreamWaitMs`, or when the context is stopping, it shuts the local socket down once, wakes both events and keeps waiting. This is the present two-stage behaviour in a single loop. The comment about storing the 1 before the worker starts also has to name the new place of that loop.

Tests should pin down four things. An answer, a payload and a close dispatched in one deferred block must deliver the payload and end the connection well before 30 s. A close with no answer must end it promptly while the program stays connected. A refusal with id 0 must do the same when the program has already sent bytes. Finally, 40 payloads followed by a close must all reach the program, with no acknowledgement addressed to receiver 0. The existing case of a program that hangs up during the wait should also stay covered.

@@ -1,7 +1,7 @@
 /*
  * Carries accepted local connections through the shared tunnel, each on a slot of a fixed table
  * and with two threads. connectionThread takes a slot, relaySession asks the node for a connection
- * and waits for its id, then upstreamHalf reads the socket into the tunnel queue while
+ * and waits for its id or its close, then upstreamHalf reads the socket into the tunnel queue while
  * downstreamThread writes the slot's ring to the socket. relayDispatch feeds both from the frames
  * the tunnel receives: payloads into the ring, acknowledgements into the send window, closes into
  * the close code. The relay table lock guards slot ownership and slot.local; the counters, window
@@ -31,6 +31,9 @@
 constexpr uint64_t kRemoteIdWaitMs = 30000;
 constexpr uint64_t kDownstreamWaitMs = 30000;
 constexpr uint64_t kClosingGiveUpMs = 30000;
+// Longest single wait of a connection's own thread outside upstreamHalf. The slot's events end it
+// early; the bound is for what sets no event: the local program hanging up, stopping, a time limit.
+constexpr uint32_t kSlotLookMs = 20;
 
 // A handle is generation << 16 | index, so 0x00030007 is slot 7 in its generation 3. The index is
 // not range-checked here; relayHandleValid does that.
@@ -266,8 +269,12 @@
                         // Acknowledges in groups and names the last payload written, counting from
                         // 0: if kRelayAckEvery were 4, reads 4 and 8 would send 3 and 7. Sending
                         // after the write ties the node's pace to that of the local program.
-                        if (newRead % kRelayAckEvery == 0) {
-                            const auto ack = buildRelayShort(kRelayWindowAck, slot.remoteId.load(), newRead - 1);
+                        // Once the node has closed the connection the id is 0 and there is no
+                        // receiver: the rest of the ring is handed over without acknowledgements,
+                        // so a full tunnel queue cannot cut it short.
+                        const uint32_t remote = slot.remoteId.load(std::memory_order_acquire);
+                        if (remote != 0 && newRead % kRelayAckEvery == 0) {
+                            const auto ack = buildRelayShort(kRelayWindowAck, remote, newRead - 1);
                             if (!queueTunnelMessage(ctx, ack.data(), ack.size())) {
                                 code = kCloseAckQueueFailed;
                                 break;
@@ -318,6 +325,54 @@
     }
 }
 
+// Waits for the node's answer to the connect request. True when there is something to carry: the
+// node gave its id, or it has closed the connection again but sent payloads before that, which the
+// downstream half still has to hand over.
+bool awaitNodeAnswer(TunnelContext& ctx, RelaySlot& slot, int fd)
+{
+    const uint64_t t0 = msClock();
+    while (slot.remoteId.load(std::memory_order_acquire) == 0) {
+        // Neither half runs yet, so a code can only come from relayDispatch: the node closed or
+        // refused the connection. Frames are dispatched in order, so every payload sent before
+        // the close is counted by now.
+        if (slot.closeCode.load() != 0)
+            return slot.writeCount.load(std::memory_order_acquire) != 0;
+        if (msClock() - t0 > kRemoteIdWaitMs || ctx.stopping.load())
+            return false;
+        // The local socket is looked at during the wait, so a program that hangs up ends it well
+        // before the 30 s. Bytes it sent before hanging up keep the wait going: they can still be
+        // carried once the id is there.
+        uint8_t b;
+        size_t got = 0;
+        const PeekResult r = peekBytes(fd, &b, 1, got, false);
+        if (r == PeekResult::Closed || r == PeekResult::Error)
+            return false;
+        // Reset before the slot is tested again, so a later wake is kept for the next wait.
+        slot.windowEvent.wait(kSlotLookMs);
+        slot.windowEvent.reset();
+    }
+    return true;
+}
+
+// Returns once the downstream half has ended, and not before: the slot's ring is freed afterwards.
+// The half gets kDownstreamWaitMs to empty the ring. Then, or when stopping, the local socket is
+// shut down, so that its send fails at once; a wait for data ends on the close code.
+void finishDownstream(TunnelContext& ctx, RelaySlot& slot, const SharedSocket& local)
+{
+    const uint64_t t1 = msClock();
+    bool cut = false;
+    while (slot.downstreamRunning.load(std::memory_order_acquire) != 0) {
+        if (!cut && (msClock() - t1 > kDownstreamWaitMs || ctx.stopping.load())) {
+            cut = true;
+            local.shutdown();
+            wakeBoth(slot);
+        }
+        // The half stores its 0 before it sets the event, so the test after the reset sees it.
+        slot.windowEvent.wait(kSlotLookMs);
+        slot.windowEvent.reset();
+    }
+}
+
 // Runs one connection on its own thread, from the connect request to the end of both halves. It
 // may return at any step without cleaning up, because connectionThread releases the slot
 // afterwards; it must not return while the downstream half runs.
@@ -349,21 +404,10 @@
                                               self.sin_port, msClock());
     if (!queueTunnelMessage(ctx, request.data(), request.size()))
         return;
-    const uint64_t t0 = msClock();
-    while (slot.remoteId.load(std::memory_order_acquire) == 0) {
-        if (msClock() - t0 > kRemoteIdWaitMs || ctx.stopping.load())
-            return;
-        // The local socket is looked at during the wait, so a program that hangs up, or a refusal
-        // for which relayDispatch shuts the socket down, ends it well before the 30 s.
-        uint8_t b;
-        size_t got = 0;
-        const PeekResult r = peekBytes(fd, &b, 1, got, false);
-        if (r == PeekResult::Closed || r == PeekResult::Error)
-            return;
-        sleepMs(1);
-    }
+    if (!awaitNodeAnswer(ctx, slot, fd))
+        return;
     // Set before the worker starts: a worker that ended at once would store its 0 first, and a 1
-    // stored after that would leave the loops below waiting forever.
+    // stored after that would leave finishDownstream waiting forever.
     slot.downstreamRunning.store(1, std::memory_order_release);
     if (!startWorker(ctx, [&ctx, handle, local]() mutable { downstreamThread(ctx, handle, std::move(local)); })) {
         slot.downstreamRunning.store(0, std::memory_order_release);
@@ -376,19 +420,7 @@
     // over what has already arrived.
     recordClose(slot, kCloseUpstreamEnded);
     wakeBoth(slot);
-    const uint64_t t1 = msClock();
-    while (slot.downstreamRunning.load(std::memory_order_acquire) != 0 && msClock() - t1 <= kDownstreamWaitMs &&
-           !ctx.stopping.load())
-        sleepMs(1);
-    // The slot's ring is freed once this returns, so a downstream half still
-    // sending from it must end first: with the local socket shut down its send
-    // fails at once, and a wait for data ends on the close code.
-    if (slot.downstreamRunning.load(std::memory_order_acquire) != 0) {
-        local->shutdown();
-        wakeBoth(slot);
-        while (slot.downstreamRunning.load(std::memory_order_acquire) != 0)
-            sleepMs(1);
-    }
+    finishDownstream(ctx, slot, *local);
 }
 
 }  // namespace
@@ -611,6 +643,13 @@
             // Stored even if the status is a failure, so that releaseRelaySlot still sends a close
             // for a nonzero id.
             slot.remoteId.store(remote, std::memory_order_release);
+            // Without an id the node has refused. The code tells the waiting connection so even
+            // when unread bytes of the local program hide the shut-down socket from its peek. It
+            // goes no further than this side, as there is no receiver for a close.
+            if (remote == 0) {
+                recordClose(slot, kCloseByNode);
+                wakeFromDispatch(ctx, slot, slotIndex(handle));
+            }
             if (getU32(body + 5) == kStatusOk && remote != 0) {
                 wakeFromDispatch(ctx, slot, slotIndex(handle));
                 return;
